When GrmOpen objects to a modifiable rule, its message does not say which rule it means. A non-modifiable grammar with three modifiable rules produces the same text three times, and the terminals-only check gives one general sentence and stops at the first offending rule. Grammar authors then have to search by hand.

Please have the open name the rules. Keep the current messages and result codes, and follow them with the rule's name and, for terminals-only, the rule it refers to, covering every named offender in one open. If ALL_RULES_MODIFIABLE conflicts with GRM_NOT_MODIFIABLE, skip the names. Anonymous rules get no such line.

There are two places in compileGrammar that complain about modifiable rules, and both already know the offending rule when they do. The kGrmNotModifiable loop has rule in hand, yet it sends a fixed text, "Modifiable rule found in non-modifiable grammar". The kGrmTerminalsInModifiable loop also has rule, and holdsNamedReference has just found the exact reference that breaks the restriction. That function answers a bool, however, so the name is lost before anything is reported.

The second loop has another weakness: it returns from inside the loop at the first offending rule. An author with several bad rules fixes one, opens the grammar again and meets the same sentence for the next. The sentence is identical each time, so it is not even clear that progress was made. Collecting the offenders in one pass costs only the remainder of a loop that a valid grammar already runs to its end.

I keep the existing texts and send the names as separate messages after them. Putting the name into the existing sentence would be shorter, but a callback that compares message text would stop recognising it. An additional message is still a change that a caller notices, because the callback runs more often. Any test that counts messages for these two cases therefore has to be checked.

For the non-modifiable case grm::reportf is enough, since it formats one wide-string argument: "Rule %s is modifiable." goes out right after the general message for the same rule. The result stays a warning, because largerWarning still receives kGrmModifiableCleared and not the answer of the report. I test the first answer before sending the second message, so a callback that answers the general message with a failure still ends the open there and is not called again for that rule.

When kGrmAllRulesModifiable is set together with kGrmNotModifiable, I leave the names out. In that situation the option itself has usually made the rules modifiable, so a list of names would point at the grammar when the fault is in the options. The general message still goes out for each rule as it does now. The conflict between the two options is something GrmOpen reports on its own before any parsing, so the caller has been told the real cause.

For the terminals-only case the useful information is a pair: the modifiable rule and the named rule it reaches. I turn holdsNamedReference into findNamedReference, which returns that inner rule or null. The walk keeps its order, its depth limit and its test for a rule that refers directly to itself, so it accepts and rejects the same bodies as before. reportf takes only one argument, so I build the text in a std::u16string and send it with grm::reportText, which is declared for exactly that purpose. I include <string> directly because this file now uses the type itself.

The loop moves into checkTerminalsOnly, because it now has to remember whether the general message has been sent. result serves as that memory: it is 0 until the first offender, then holds kGrmRuleNotFound in the CE 5 edition or kGrmParseFailed otherwise, the same values as today. The edition's general text is sent once. If the callback answers any of these messages with a failure, that answer is returned, which matches what grm::after does in the present code.

Take a grammar opened with kGrmNotModifiable in which <digits> and <city> are modifiable. Today the callback gets "Modifiable rule found in non-modifiable grammar" twice, with nothing to tell the two apart. With the new lines it gets that text, "Rule <digits> is modifiable.", that text again, and "Rule <city> is modifiable.". Now take the CE 6 edition with kGrmTerminalsInModifiable, where <digits> refers to <one> and <city> reaches <state> through an anonymous group. Today there is one general sentence and kGrmParseFailed. Afterwards the same sentence is followed by "Modifiable rule <digits> refers to rule <one>." and "Modifiable rule <city> refers to rule <state>.", and the result is still kGrmParseFailed.

An anonymous rule has an empty name, and a line such as "Rule  is modifiable." would only confuse, so both places skip the name when grm::wideLength is 0. The general message and the result still apply to such a rule. A grammar without a callback behaves as before in the ordinary case, since GrmReportMessage then answers 0x02108250, which is not a failure. The one new way to fail is running out of memory while formatting a name, and that comes back as kGrmNoMemory like any other such failure.

Tests should pin the full message sequence for two offending rules under each option, together with the unchanged results. They should also cover a reference reached through an anonymous rule, an anonymous modifiable rule that gets no name line, and both options together with no name lines. One more case should have the callback fail on a name message and expect that answer from the open.

@@ -1,6 +1,7 @@
 // Opening a grammar: the record, the parse, the checks after it and the
 // open-time pass over the rules and words.
 #include <cstring>
+#include <string>
 
 #include "recognizer/grammar/body/grm_body.h"
 #include "recognizer/grammar/compile/grm_compile.h"
@@ -33,19 +34,48 @@
   return r;
 }
 
-// A named rule reachable through the body, directly or through anonymous
-// inner rules.
-bool holdsNamedReference(const GrmRule* rule, uint32_t depth) {
+// The first named rule reachable through the body, directly or through
+// anonymous inner rules; null when there is none.
+const GrmRule* findNamedReference(const GrmRule* rule, uint32_t depth) {
   for (uint32_t i = 0; i < rule->nodeCount; ++i) {
     const GrmItem* item = rule->nodes[i]->item;
     if (item->kind != kGrmItemRule) continue;
     const auto* inner = reinterpret_cast<const GrmRule*>(item);
-    if (grm::wideLength(inner->name) != 0) return true;
+    if (grm::wideLength(inner->name) != 0) return inner;
     // An anonymous rule is walked once per path down; a cycle of anonymous
     // rules ends the walk at the rule count.
-    if (inner != rule && depth > 0 && holdsNamedReference(inner, depth - 1)) return true;
-  }
-  return false;
+    if (inner == rule || depth == 0) continue;
+    if (const GrmRule* named = findNamedReference(inner, depth - 1)) return named;
+  }
+  return nullptr;
+}
+
+// No modifiable rule may reach a named rule. The general message is sent
+// once, then one message for each offending rule that has a name.
+QxResult checkTerminalsOnly(GrmHandle* g) {
+  QxResult result = 0;
+  for (uint32_t i = 0; i < g->ruleCount; ++i) {
+    const GrmRule* rule = g->rules[i];
+    if (!(rule->flags & kGrmRuleModifiable)) continue;
+    const GrmRule* named = findNamedReference(rule, g->ruleCount);
+    if (!named) continue;
+    if (result == 0) {
+      const QxResult r = GrmReportMessage(
+          g, qx::kCe5 ? u"Non terminal found in modifiable."
+                      : u"The specified grammar options do not allow a non-terminal in a modifiable rule.");
+      if (grm::failed(r)) return r;
+      result = qx::kCe5 ? grm::kGrmRuleNotFound : grm::kGrmParseFailed;
+    }
+    if (grm::wideLength(rule->name) == 0) continue;
+    std::u16string text = u"Modifiable rule ";
+    text += rule->name;
+    text += u" refers to rule ";
+    text += named->name;
+    text += u".";
+    const QxResult r = grm::reportText(g, text, grm::kGrmNoMemory);
+    if (grm::failed(r)) return r;
+  }
+  return result;
 }
 
 // The open-time pass over the parsed grammar; options as the caller gave them.
@@ -62,22 +92,19 @@
     for (uint32_t i = 0; i < g->ruleCount; ++i) {
       GrmRule* rule = g->rules[i];
       if (!(rule->flags & kGrmRuleModifiable)) continue;
-      const QxResult r = GrmReportMessage(g, u"Modifiable rule found in non-modifiable grammar");
+      QxResult r = GrmReportMessage(g, u"Modifiable rule found in non-modifiable grammar");
+      // With both options it is the conflict, already reported, that is at
+      // fault and not the single rule.
+      if (!grm::failed(r) && !(options & kGrmAllRulesModifiable) && grm::wideLength(rule->name) != 0)
+        r = grm::reportf(g, u"Rule %s is modifiable.", rule->name);
       if (grm::failed(r)) return r;
       warning = largerWarning(warning, grm::kGrmModifiableCleared);
     }
     for (uint32_t i = 0; i < g->ruleCount; ++i) g->rules[i]->flags &= ~kGrmRuleModifiable;
   }
   if (options & kGrmTerminalsInModifiable) {
-    for (uint32_t i = 0; i < g->ruleCount; ++i) {
-      const GrmRule* rule = g->rules[i];
-      if (!(rule->flags & kGrmRuleModifiable) || !holdsNamedReference(rule, g->ruleCount)) continue;
-      if (qx::kCe5)
-        return grm::after(GrmReportMessage(g, u"Non terminal found in modifiable."), grm::kGrmRuleNotFound);
-      return grm::after(
-          GrmReportMessage(g, u"The specified grammar options do not allow a non-terminal in a modifiable rule."),
-          grm::kGrmParseFailed);
-    }
+    const QxResult r = checkTerminalsOnly(g);
+    if (grm::failed(r)) return r;
   }
   if (!(options & kGrmNoCompile)) {
     QxResult r = GrmCompletePhonetics(g);
